The converter takes the byte that monochrome rows are XORed with as an argument, but the tests of the threaded PCX reader pass the same value every time. A fault that shows only with another value, or an XOR applied to colour rows, would go unnoticed. Cover the opposite XOR as well: threaded conversions should match row-by-row ones, monochrome rows should come out exactly inverted, and colour pictures should not change. Include monochrome pictures of long runs. Where the reader is ended early, also check that the rows it gave first are the right ones.

`convertPcxToBackground` takes a `monoXor` byte, and its contract says that monochrome pictures are XORed with it. The helper `convertWith` does not expose that byte: it always passes `dorvane::MonoXorInvert`. The early-ending test does the same by hand, once for `PcxPicture` and once for `ParallelPcxRows`. These tests therefore exercise a single value of a parameter that both decoding paths have to honour.

The gap matters because there are two implementations to keep in step. The row-by-row path gets its byte through `PcxPicture`, while the threaded reader receives its own copy as a constructor argument. If the threaded reader ignored its argument and used the usual constant, a comparison that only ever passes that constant would still succeed. The comparison needs a second value before it says anything about the parameter.

For that second value I take the complement of `MonoXorInvert`, computed as `MonoXorInvert ^ 0xFF` and named `OtherMonoXor`. That spares me assuming what the constant is or what a sibling constant might be called. It also gives a useful property. For any stored byte, the results under the two values differ in all eight bits, whatever `MonoXorInvert` happens to be.

Take a monochrome byte 0x3C and suppose `MonoXorInvert` is 0xFF. The present helper can only ask for 0xC3, because that is the only XOR it passes. With the new parameter, a conversion with `OtherMonoXor`, then 0x00, has to give 0x3C. A reader that had 0xFF wired in would give 0xC3 in both conversions. It passes the present comparison and fails the new one.

I add the byte to `convertWith` as a last parameter whose default is `dorvane::MonoXorInvert`. Calls that do not care about it keep their meaning and need no rewriting. A second helper for inverted conversions would duplicate the removal of the old output and the gathering of the outcome. Putting the byte into `CodeSpec` would be the wrong home too, since that struct describes the PCX file and the XOR is a choice of the conversion.

In the comparison test the byte becomes a defaulted member of `Case`. I considered running every case with both values, but that would double the conversions, and most of the table is colour pictures, where the value should have no effect. A member lets the monochrome entries state their XOR and leaves the others as they are. Both the `RowByRow` conversion and the threaded one must receive `c.monoXor`, otherwise the two sides would be compared under different settings.

I also want monochrome pictures of long runs in that table, under both values. `PcxPicture` can hand a monochrome row's long runs over as repeats instead of bytes, so the row-by-row side probably takes a shortcut there that the threaded side does not. Those are the rows where an XOR could be applied to the bytes and missed on the repeats. I give these pictures a width of 1001, which takes 126 bytes and leaves seven unused bits in the last one, so the spare bits are compared as well.

Agreement between the two paths is not enough on its own, because both could ignore the byte in the same way. A separate test therefore converts one monochrome picture with each value, inverts every byte of the second set of rows, and expects the first set. It does so row by row and on three workers. Here the width is 1000, which fills exactly 125 bytes. With no spare bits, the check does not depend on how unused bits at the end of a row are treated.

The same test covers the other half of the contract. Pictures of three planes, four planes and 8 bits are converted with both values, and the whole outcomes must be equal. I first assert that the conversion with the usual value succeeds, since two identical refusals would otherwise satisfy the comparison. For 8-bit pictures the generator probably keeps to 16 values, as the case named "8-bit of 16 values" suggests, so they should not go through reduction.

The early-ending test works on `ParallelPcxRows` directly, below `convertWith`, so it needs the byte passed separately. At present it asks for 0, 1, 300 or 999 rows and checks only that each call succeeds. It never looks at `packed`, so rows that were wrong or out of order would pass. I keep those four endings for the four-plane picture and add a monochrome one ended after 300 rows for each XOR value.

To check the rows themselves, I convert the same picture row by row first and take its rows with `parseBackground`. Each packed row from the reader is then unpacked with `packBitsDecode` and compared with the row of the same index. Comparing unpacked bytes keeps the check about the picture and leaves the exact packing to the whole-file comparisons. The span stays valid only until the next call, so I copy it into `Bytes` straight away. The picture now has to be written inside the loop, because its kind varies, and the assertion of 1000 expected rows keeps the indexing safe.

The remaining cost is time: every ending now includes a full row-by-row conversion of a 4000 by 1000 picture, which I accept for six endings. The checks after `end()` stay as they are, since a reader that has ended must refuse further rows whatever its XOR. All of this rests on documented behaviour, namely that the background is the same on any number of threads and that only monochrome rows are XORed, so the converter itself needs no change.

@@ -116,12 +116,16 @@
 
 using fixtures::Outcome;
 
-Outcome convertWith(testkit::TempDir& dir, dorvane::DecodingThreads threads) {
+// The XOR that makes monochrome rows the inverse of what MonoXorInvert makes them.
+const uint8_t OtherMonoXor = uint8_t(dorvane::MonoXorInvert ^ 0xFF);
+
+Outcome convertWith(testkit::TempDir& dir, dorvane::DecodingThreads threads,
+                    uint8_t monoXor = dorvane::MonoXorInvert) {
     std::remove(dir.file("OUT.000").c_str());
     Outcome o;
-    o.result = dorvane::convertPcxToBackground(dir.file("PIC.PCX"), dir.file("OUT.000"),
-                                               dorvane::MonoXorInvert, dorvane::ReductionChoice{},
-                                               &o.why, threads);
+    o.result =
+        dorvane::convertPcxToBackground(dir.file("PIC.PCX"), dir.file("OUT.000"), monoXor,
+                                        dorvane::ReductionChoice{}, &o.why, threads);
     if (dir.exists("OUT.000")) o.file = dir.read("OUT.000");
     return o;
 }
@@ -135,14 +139,23 @@
 // longer than a stretch, runs of none, code of nothing but bytes of 0xC0 and up (where a
 // stretch may end only after an even number of them), stretches that decode to more than
 // a job holds, and data that ends early, ends in a count byte, or goes on past the picture.
+// Monochrome pictures do so with either XOR.
 TEST(ParallelPcxRows, DecodeTheSameAsRowByRow) {
     struct Case {
         const char* what;
         CodeSpec spec;
+        uint8_t monoXor = dorvane::MonoXorInvert;
     };
     const Case cases[] = {
         {"four planes, runs across lines", {}},
         {"monochrome", {.kind = Kind::Mono, .width = 1000, .height = 90}},
+        {"monochrome, the other XOR",
+         {.kind = Kind::Mono, .width = 1000, .height = 90},
+         OtherMonoXor},
+        {"monochrome of long runs", {.kind = Kind::Mono, .width = 1001, .longestRun = 63}},
+        {"monochrome of long runs, the other XOR",
+         {.kind = Kind::Mono, .width = 1001, .longestRun = 63},
+         OtherMonoXor},
         {"three planes", {.kind = Kind::ThreePlanes, .width = 77}},
         {"8-bit of 16 values", {.kind = Kind::EightBit, .width = 61, .height = 50}},
         {"one row", {.height = 1}},
@@ -162,12 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("PIC.PCX", pcxOf(c.spec));
-        const Outcome alone = convertWith(dir, RowByRow);
+        const Outcome alone = convertWith(dir, RowByRow, c.monoXor);
         for (size_t workers : {1, 3}) {
             for (size_t stretch : {2, 7, 61, 4096}) {
                 SCOPED_TRACE(testing::Message() << workers << " workers, stretches of " << stretch);
                 fixtures::expectSameOutcome(
-                    convertWith(dir, {.workers = workers, .fromBytes = 0, .stretch = stretch}),
+                    convertWith(dir, {.workers = workers, .fromBytes = 0, .stretch = stretch},
+                                c.monoXor),
                     alone);
             }
         }
@@ -190,26 +204,78 @@
 // The reader ended before its last row, with stretches still being decoded and packed (its
 // workers end on a thread of their own while the caller goes on): no row comes after the
 // end, and the reader goes without touching what its workers had (the sanitizer build sees
-// to that).
+// to that). The rows taken before the end are those of the background made row by row.
 TEST(ParallelPcxRows, EndedEarlyGivesNoMoreRows) {
+    struct Ending {
+        Kind kind;
+        uint8_t monoXor;
+        uint32_t taken;
+    };
+    const Ending endings[] = {
+        {Kind::FourPlanes, dorvane::MonoXorInvert, 0},
+        {Kind::FourPlanes, dorvane::MonoXorInvert, 1},
+        {Kind::FourPlanes, dorvane::MonoXorInvert, 300},
+        {Kind::FourPlanes, dorvane::MonoXorInvert, 999},
+        {Kind::Mono, dorvane::MonoXorInvert, 300},
+        {Kind::Mono, OtherMonoXor, 300},
+    };
     testkit::TempDir dir;
-    dir.write("PIC.PCX", pcxOf({.width = 4000, .height = 1000}));
-    for (uint32_t taken : {0u, 1u, 300u, 999u}) {
-        SCOPED_TRACE(taken);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(testing::Message() << int(planesOf(e.kind)) << " planes, XOR "
+                                        << int(e.monoXor) << ", " << e.taken << " rows");
+        dir.write("PIC.PCX", pcxOf({.kind = e.kind, .width = 4000, .height = 1000}));
+        const Outcome whole = convertWith(dir, RowByRow, e.monoXor);
+        ASSERT_EQ(whole.result, 0);
+        const std::vector<Bytes> expected = fixtures::parseBackground(whole.file).rows;
+        ASSERT_EQ(expected.size(), 1000u);
         dos::File file = dos::File::open(dir.file("PIC.PCX"), dos::AccessRead, dos::Create::No);
         ASSERT_TRUE(file.isOpen());
-        dorvane::PcxPicture picture(dorvane::MonoXorInvert);
+        dorvane::PcxPicture picture(e.monoXor);
         ASSERT_TRUE(picture.openFile(file));
         dorvane::ParallelPcxRows rows(file, dorvane::PcxHeaderSize, picture.dataEnd(),
-                                      picture.layout(), dorvane::MonoXorInvert, &picture.remap(), 3,
-                                      65536);
+                                      picture.layout(), e.monoXor, &picture.remap(), 3, 65536);
         ASSERT_TRUE(rows.ready());
         std::span<const uint8_t> packed;
-        for (uint32_t i = 0; i < taken; ++i) ASSERT_TRUE(rows.nextPackedRow(packed));
+        for (uint32_t i = 0; i < e.taken; ++i) {
+            ASSERT_TRUE(rows.nextPackedRow(packed));
+            const Bytes row(packed.begin(), packed.end());
+            ASSERT_TRUE(fixtures::packBitsDecode(row, 0, expected[i].size()) == expected[i])
+                << "row " << i;
+        }
         rows.end();
         EXPECT_FALSE(rows.ready());
         EXPECT_FALSE(rows.nextPackedRow(packed));
         rows.end();  // a second end is harmless
+    }
+}
+
+// The two XORs make monochrome backgrounds that are each other's inverse, bit for bit, and
+// leave colour pictures alone, row by row and on several threads.
+TEST(ParallelPcxRows, TheXorInvertsMonochromeRowsOnly) {
+    testkit::TempDir dir;
+    const dorvane::DecodingThreads several{.workers = 3, .fromBytes = 0, .stretch = 61};
+    for (const dorvane::DecodingThreads& threads : {RowByRow, several}) {
+        SCOPED_TRACE(testing::Message() << threads.workers << " workers");
+        // 1000 pixels fill their 125 bytes: no bit of a row is unused.
+        dir.write("PIC.PCX", pcxOf({.kind = Kind::Mono, .width = 1000, .height = 90}));
+        const Outcome one = convertWith(dir, threads);
+        const Outcome other = convertWith(dir, threads, OtherMonoXor);
+        ASSERT_EQ(one.result, 0);
+        ASSERT_EQ(other.result, 0);
+        const std::vector<Bytes> rows = fixtures::parseBackground(one.file).rows;
+        std::vector<Bytes> inverted = fixtures::parseBackground(other.file).rows;
+        for (Bytes& row : inverted)
+            for (uint8_t& b : row) b = uint8_t(b ^ 0xFF);
+        EXPECT_EQ(rows.size(), 90u);
+        EXPECT_TRUE(rows == inverted);
+
+        for (Kind kind : {Kind::ThreePlanes, Kind::FourPlanes, Kind::EightBit}) {
+            SCOPED_TRACE(int(kind));
+            dir.write("PIC.PCX", pcxOf({.kind = kind, .width = 61, .height = 50}));
+            const Outcome colour = convertWith(dir, threads);
+            ASSERT_EQ(colour.result, 0);
+            fixtures::expectSameOutcome(convertWith(dir, threads, OtherMonoXor), colour);
+        }
     }
 }
 
